When the dialogue fuzzer stops on a bad run, its report can mislead. Two of the failures, "END_ERROR before the end of the input" and "files left open", show an empty output section even though the run has written text. Output that contains a NUL byte is cut off there. The report also leaves out which kind of standard input the run used, and which line the output checker was on. We want reports that show the run's real output with every byte visible, the input kind and, for a rejected line after the banner, its number. What passes or fails must stay the same.

The fuzzer is only as useful as the report it leaves when it stops. At present `fail` takes a reason and an output, prints both with `%.*s`, and aborts. Two of the callers in `run_dialogue` pass `{}` as the output. Their reports therefore have an empty section between the two markers, which looks exactly like a run that has written nothing. In both places the recorder `output` is in scope and holds what was written, so the information exists and is simply dropped.

The `END_ERROR` failure shows the effect best. Suppose the run writes the banner and the count question, and `END_ERROR` then arrives while a byte is still unread. Today the report gives the reason, `--- output ---`, an empty line and `--- end ---`. A reader would conclude that the program fails before its first line. With `output.accepted()` passed instead, the section holds both lines, and it is clear that the program was waiting for the count.

The second fault is in the format itself. A precision in `%.*s` is an upper limit, and `fprintf` still stops at the first NUL. The checker exists to catch output the dialogue must not write, and a stray NUL is just such output. If the second line is `Enter`, a NUL, then `number`, today's report ends its output at `Enter` and silently loses the rest. Other control bytes do go through, but a terminal may hide them or act on them.

So I print the output byte by byte. Line ends and printable ASCII stay as they are, and any other byte becomes `\x` with two hexadecimal digits, so the line above appears as `Enter\x00number`. A backslash is doubled, because otherwise a literal `\x00` in the output could not be told from an escaped NUL. Writing the whole buffer with `std::fwrite` would be shorter and would get past the NUL, but the offending byte would still be invisible on most terminals.

The input kind is missing as well. `LLVMFuzzerTestOneInput` hands the same bytes to `run_dialogue` once per kind, and the two runs can differ: a form feed ends a page only on a regular file and is an ordinary character on a pipe. A saved input alone does not say which of the two runs went wrong. `test_support::name` already gives a name for a `source`, so `fail` takes the kind and puts that name in its first line. The `output_checker` has to carry the kind too, because its own `reject` ends in `fail`.

The last gap is the position. `check` goes through the lines by index, but `reject` passes on only the reason and the output. An input full of rejected answers can produce a long output in which the same questions repeat, and finding the offending line by eye is tedious. I keep the number of the current line in the checker and let `reject` put it in front of the reason. The alternative is to pass the number through `step` and the functions it calls, which would change many signatures for the sake of the report alone.

The number counts from 1 with the banner as line 1, so the loop sets it to `at + 1`, and the first line after the banner is line 2. Before the loop it is 0, and `reject` then names no line. That suits a missing banner or an output without a final line end, where no single line is under check. After the loop the number stays on the last line, if any line follows the banner, and that is the right place to name when the output stops too early.

In the `END_ERROR` branch the output file is not closed yet, so an unfinished line appears without its line end. I want that, since it shows the state at the moment of failure. The console layer writes straight to the descriptor that the recorder intercepts, so `accepted()` should already hold everything written by then. I keep the newline before `--- end ---`: an output that ends with a line end shows an empty line there, and one that does not shows none, so the two can still be told apart.

None of this touches a verdict. The conditions that lead to `fail` stay as they are, `ended_normally` is still compared with the result of `check`, and the process still ends with `std::abort`. Only the text on standard error differs, and its first line now begins with `dialogue (standard input: ...)` where it began with `dialogue:`. Printing one character at a time is slow on an unbuffered stream, but it happens once, just before the process ends. I also include `<cstdlib>`, which declares `std::abort`, so that the function no longer relies on another header for it.

The target has no test of its own reports, and I do not think it needs one. If someone writes one, it should pin down three things: that a NUL comes out as `\x00` with the text after it intact, that a backslash comes out doubled, and that an early `END_ERROR` shows the text already written. For ordinary inputs the existing behaviour is the check: a run that passes today must still pass and write no report.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,30 @@
 
 namespace texts = driver::texts;
 
-[[noreturn]] void fail(std::string_view why, std::string_view output) {
-  std::fprintf(stderr, "dialogue: %.*s\n--- output ---\n%.*s\n--- end ---\n", static_cast<int>(why.size()),
-               why.data(), static_cast<int>(output.size()), output.data());
+// Writes `output` to standard error so that every byte of it can be seen: line
+// ends and printable ASCII as they are, a backslash doubled, and any other
+// byte, NUL included, as \x with two hexadecimal digits.
+void print_visibly(std::string_view output) {
+  for (const char ch : output) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (ch == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// Reports what is wrong with the run on this `kind` of standard input, with
+// the output the run has written, and ends the process.
+[[noreturn]] void fail(std::string_view why, source kind, std::string_view output) {
+  const std::string_view input = test_support::name(kind);
+  std::fprintf(stderr, "dialogue (standard input: %.*s): %.*s\n--- output ---\n",
+               static_cast<int>(input.size()), input.data(), static_cast<int>(why.size()), why.data());
+  print_visibly(output);
+  std::fputs("\n--- end ---\n", stderr);
   std::abort();
 }
 
@@ -107,7 +129,8 @@
 // against what the dialogue may write there and says what may come next.
 class output_checker {
  public:
-  explicit output_checker(std::string_view output) : output_(output) {}
+  // `kind` is the standard input of the run, for the report of a failure.
+  output_checker(source kind, std::string_view output) : kind_(kind), output_(output) {}
 
   // Whether the run ended normally, with the closing line; a run cut short by
   // the end of input gives false.
@@ -118,6 +141,7 @@
     }
     expecting next = expecting::count_question;
     for (std::size_t at = 1; at < lines.size(); ++at) {
+      line_number_ = at + 1;
       next = step(next, lines[at]);
     }
     check_stops_where_the_dialogue_may_stop(next);
@@ -125,7 +149,15 @@
   }
 
  private:
-  [[noreturn]] void reject(std::string_view why) const { fail(why, output_); }
+  // Puts the number of the line under check, if there is one, before `why`.
+  [[noreturn]] void reject(std::string_view why) const {
+    std::string report;
+    if (line_number_ != 0) {
+      report = "line " + std::to_string(line_number_) + ": ";
+    }
+    report.append(why);
+    fail(report, kind_, output_);
+  }
 
   std::vector<std::string_view> lines_ending_in_lf() const {
     if (!output_.empty() && !output_.ends_with('\n')) {
@@ -239,7 +271,11 @@
     }
   }
 
+  source kind_;
   std::string_view output_;
+  // The line under check, the banner being line 1; 0 until the check has
+  // passed the banner.
+  std::size_t line_number_ = 0;
 };
 
 void run_dialogue(std::string_view raw, source kind) {
@@ -254,19 +290,19 @@
     ended_normally = true;
   } catch (const console::END_ERROR&) {
     if (console::getc(console::standard_input) != EOF) {
-      fail("END_ERROR before the end of the input", {});
+      fail("END_ERROR before the end of the input", kind, output.accepted());
     }
   }
   // As at shutdown: end an unfinished output line, empty the open-file list.
   console::close(console::standard_output);
   console::close(console::standard_input);
+  const std::string& text = output.accepted();
   if (console::first_open_file() != nullptr) {
-    fail("files left open", {});
-  }
-  const std::string& text = output.accepted();
-  if (output_checker(text).check() != ended_normally) {
+    fail("files left open", kind, text);
+  }
+  if (output_checker(kind, text).check() != ended_normally) {
     fail(ended_normally ? "a normal end without the closing line" : "the closing line on a run cut short",
-         text);
+         kind, text);
   }
 }
 
